When a time server's name resolves to several addresses and the first one silently drops connection attempts, AskTimeServer spends the whole connect limit on that address and reports CannotConnect, although a later address would have answered at once. This is common where one address family is resolved but not routed. Within the default ten-second limit, a silent address should hold up the next one only briefly. An address that is merely slow must keep its chance until the limit, the total connect limit must stay as it is, and the first address that connects should still give the final answer.

AskTimeServer walks the resolved addresses with one connect deadline shared by all of them. For each address it makes a socket and calls ConnectBefore, which waits through WaitFor until that same deadline. The wait for the first address may therefore use all the time there is. If that address never answers, ConnectBefore returns false only when RemainingMs(deadline) is already 0, so the loop breaks and the second address is never tried. The loop moves on only after a quick failure, such as a refusal.

The fault matters because silence is an ordinary way for an address to fail. A host with both an IPv6 and an IPv4 address, reached from a network that drops IPv6 packets, looks exactly like this. The answer is then CannotConnect after ten seconds, on every attempt, for a server that is in fact reachable. The caller in ClockSync.cpp passes only a host and limits, so it has no say in which address is used.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from slow servers. With two addresses and a limit of 10,000 ms, the first would get 5,000 ms, and a server that accepts after seven seconds would be given up although it connects today. Giving each address the full limit is no better, since the total would then grow with the number of addresses and connect_timeout_ms would no longer bound the connecting phase.

So I let the attempts overlap. Each address is started in order, and if the attempts already under way stay silent for kNextAddressDelay, which is 250 ms, the next address is started beside them while they remain open. All of them are watched together until the shared deadline. No attempt loses time to another, and the limit keeps its meaning. A quarter of a second is long enough for most reachable servers to complete a handshake, so a healthy first address will usually still be the only one contacted.

This needs a wait on several descriptors. WaitFor currently builds one pollfd for one descriptor, so I change it to take an array of entries and a count, and keep its handling of time-outs and interruptions. ReceiveFourBytes then passes a single POLLIN entry and otherwise behaves as before. ConnectBefore mixes starting, waiting and judging, so it splits into StartConnecting, which reports whether an attempt is made or still under way, and HasConnected, which keeps the SO_ERROR check. A connection that is made at once needs no separate path, because its socket is already writable and the first poll finds it.

FirstConnected joins these parts. It polls all pending sockets for POLLOUT, returns the first one in address order that has really connected, and erases those that have failed. Erasing a failed attempt at once matters for two reasons: a dead socket would make every later poll return immediately, and reading SO_ERROR clears the error, so a second reading could take the failure for a success. Every pass that wakes with an event either returns or shortens the list, so the function cannot spin. If poll itself fails, it returns -1 and the loop goes on to the next address or ends.

The pending sockets live in a std::list<Socket>. Socket cannot be copied, and a std::vector would require move operations that the class does not need for anything else. A list builds each Socket in place with emplace_back and closes it when its node is erased. The pollfd entries are plain values, so a vector rebuilt before each wait suits them, and the number of addresses is small enough that rebuilding costs nothing of note.

Take two addresses under the default limits, where the first is silent and the second accepts after 40 ms. At present the poll on the first address runs for about 10,000 ms, RemainingMs then gives 0, and the result is CannotConnect with 0 seconds. With the overlap, FirstConnected gives up its first wait after about 250 ms, the second address is started, and it connects at roughly 290 ms. If it then sends the bytes 0, 0, 1, 2, the answer is Received with 258.

Now take a first address that accepts after 7,000 ms and a second that stays silent. Today the first address connects at 7,000 ms and gives the answer. With the overlap, the second address joins at about 250 ms, and because it is the last one, the wait runs to the shared deadline over both sockets. The first still connects at 7,000 ms and is used. A first address that refuses leaves the pending list empty, so the next address is started without the 250 ms delay, just as a quick refusal moves on today.

Several edges need care. If the last address yields no socket or fails at once, earlier attempts may still be pending, so the loop must go on to the wait instead of skipping it with continue. A failed socket call must not end the search when the limit is 0, and for that reason the deadline check applies only once made_a_socket is true. CannotCreateSocket is still returned only if no address yielded a socket. A limit shorter than 250 ms leaves a silent first address with all the time, as it has now.

Once one attempt connects, I close the others before receiving, because the receive phase has its own limit and half-open connections should not be held through it. One visible consequence remains: a later address can now win over an earlier one that needs more than 250 ms, and its answer is final even if it is CannotReceive. That follows the existing rule that the first connection decides, so I keep the rule and describe the overlap in the comment at the top.

A test should pin down the case of a silent first address followed by a working one and require Received well before the connect limit. It should also cover a slow first address beside a silent second one, a refusal followed by a working address, and only silent addresses, which must give CannotConnect at about the limit and not at a multiple of it. Such tests probably need control over name resolution and over a listener that drops packets, so they may have to run in an isolated network setup.

@@ -1,8 +1,9 @@
 /*
  * Fetches a four-byte time value from a server over TCP without blocking past its limits on
- * connecting and receiving. The resolved addresses are tried in turn under one shared connect
- * deadline, and the first that connects gives the final answer, good or bad. Sockets are
- * non-blocking, so each wait goes through poll with the time still left.
+ * connecting and receiving. The resolved addresses are tried in order under one shared connect
+ * deadline. When an address stays silent, the next is tried beside it, and the first that
+ * connects gives the final answer, good or bad. Sockets are non-blocking, so each wait goes
+ * through poll with the time still left.
  */
 #include "platform/TimeServer.h"
 
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -44,11 +48,11 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on the socket until the deadline; false on time-out or failure.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+// Waits until one or more of the `count` entries have an event, which poll leaves in their
+// revents, or until the deadline; false on time-out or failure.
+bool WaitFor(pollfd* waits, nfds_t count, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    const int ready = ::poll(waits, count, RemainingMs(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     // A signal only restarts the wait, with the time left computed anew, so interruptions do not
@@ -57,17 +61,45 @@
   }
 }
 
-bool ConnectBefore(int fd, const addrinfo& to, SteadyClock::time_point deadline) {
+// Starts a connection attempt; false if it has failed already.
+bool StartConnecting(int fd, const addrinfo& to) {
   if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
   // After either error the connection attempt goes on in the background, so its end is awaited
-  // below.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // in FirstConnected.
+  return errno == EINPROGRESS || errno == EINTR;
+}
+
+// Tells whether an attempt that has ended made its connection.
+bool HasConnected(int fd) {
   // A socket turns writable when connecting fails as well as when it succeeds; SO_ERROR tells
   // which.
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// How long the attempts under way may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until one of the pending attempts connects and returns its descriptor, or -1 once all
+// have failed or `until` has come. Failed attempts are removed, which closes them; silent ones
+// stay pending.
+int FirstConnected(std::list<Socket>& pending, SteadyClock::time_point until) {
+  while (!pending.empty()) {
+    std::vector<pollfd> waits;
+    for (const Socket& socket : pending) waits.push_back(pollfd{socket.fd(), POLLOUT, 0});
+    if (!WaitFor(waits.data(), waits.size(), until)) return -1;
+    auto attempt = pending.begin();
+    for (const pollfd& p : waits) {
+      if (p.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (HasConnected(p.fd)) return p.fd;
+      attempt = pending.erase(attempt);
+    }
+  }
+  return -1;
 }
 
 TimeServerAnswer ReceiveFourBytes(int fd, int timeout_ms) {
@@ -78,7 +110,8 @@
   // The four bytes may come in pieces; fewer than four before the server
   // closes or goes silent is no time at all.
   while (got < sizeof bytes) {
-    if (!WaitFor(fd, POLLIN, deadline)) return TimeServerAnswer{Outcome::CannotReceive, 0};
+    pollfd p{fd, POLLIN, 0};
+    if (!WaitFor(&p, 1, deadline)) return TimeServerAnswer{Outcome::CannotReceive, 0};
     const ssize_t n = ::recv(fd, bytes + got, sizeof bytes - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
@@ -110,19 +143,27 @@
 
   const SteadyClock::time_point deadline =
       SteadyClock::now() + std::chrono::milliseconds(limits.connect_timeout_ms);
+  std::list<Socket> pending;
   bool made_a_socket = false;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const Socket socket(
+    pending.emplace_back(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (socket.fd() < 0) continue;
-    made_a_socket = true;
-    if (!ConnectBefore(socket.fd(), *a, deadline)) {
-      // Once the shared deadline has passed, further addresses are not tried; a quick refusal
-      // moves on to the next.
-      if (RemainingMs(deadline) == 0) break;
-      continue;
+    const int fd = pending.back().fd();
+    if (fd >= 0) made_a_socket = true;
+    if (fd < 0 || !StartConnecting(fd, *a)) pending.pop_back();
+    // After the last address nothing is left to start, so the wait lasts to the deadline.
+    const SteadyClock::time_point until =
+        a->ai_next == nullptr ? deadline
+                              : std::min(deadline, SteadyClock::now() + kNextAddressDelay);
+    const int connected = FirstConnected(pending, until);
+    if (connected >= 0) {
+      // The other attempts are closed now, not held open while the time is received.
+      pending.remove_if([connected](const Socket& s) { return s.fd() != connected; });
+      return ReceiveFourBytes(connected, limits.receive_timeout_ms);
     }
-    return ReceiveFourBytes(socket.fd(), limits.receive_timeout_ms);
+    // Once the shared deadline has passed, further addresses are not tried, unless none has
+    // yielded a socket yet.
+    if (made_a_socket && RemainingMs(deadline) == 0) break;
   }
   // CannotCreateSocket is reported only if no address yielded a socket.
   return TimeServerAnswer{made_a_socket ? Outcome::CannotConnect : Outcome::CannotCreateSocket, 0};
